read_pnm reads only the binary grey, RGB and PAM forms of netpbm. The bitmap forms (P1 and P4) and the plain text forms of grey and RGB (P2 and P3) are taken for PAM and refused, although many small tools and test suites write them. Please make read_pnm read P1, P2, P3 and P4 as well. Bitmaps should come out as 8-bit grey with 1 as black, and text samples should scale to 8 bits exactly as binary ones do. Truncated or malformed sample data must fail with a ConvError. P5, P6 and PAM input must read as today.

The first branch of read_pnm tests the magic word for "P5" or "P6" and sends everything else to the else branch, which is the PAM path. A file that starts with P1, P2, P3 or P4 is therefore not recognised as netpbm of another kind. Its width is probably met where a PAM keyword is expected, so the user most likely gets a complaint about a PAM header for a file that never was one.

The four missing forms are closely related to the two that work. P2 and P3 carry the same header as P5 and P6 and differ only in writing each sample as decimal text. P1 and P4 are bitmaps with one bit per pixel, as text and packed respectively, and their header has no maxval. The header code can therefore be shared, and only the step from file bytes to samples needs new code.

I widen the magic test to the range P1 to P6 and derive two flags from it: plain, for the text forms, and bitmap, for P1 and P4. The depth is 3 for P3 and P6 and 1 otherwise, which keeps the present values for P5 and P6. A bitmap gets a maxval of 1 without reading a number, because the word after its height already belongs to the pixels. Both flags start out false, so PAM input still takes the binary path.

After the header, the existing code skips a single white-space byte. That is exactly right for P4, whose first packed byte may have any value, including one that looks like white space. It is harmless for the text forms, because the byte skipped there is only a separator and further white space is skipped before each sample.

For decimal samples I could call number(), but it does not fit. It builds a std::string for every value, which is wasteful for millions of samples, and its messages speak of a header. It also refuses a word of more than nine digits, whereas the binary path saturates samples above maxval. A small method on Reader that accumulates digits directly is cheaper and can report the data as the thing that is wrong.

That method, plain_sample, must not overflow on a long run of digits. It stops adding digits once the value exceeds 65535, so the value never grows past 655359. Since maxval is at most 65535, such a value is above any permitted maxval and saturates to 255 like an oversized binary sample. After the digits I accept only white space, a comment or the end of the file, so "12x" is an error instead of a 12 followed by a puzzle.

Plain bitmaps need a separate method, because P1 allows its digits to stand without white space between them. If "101" went through the decimal reader, it would become one sample of value 101 instead of three pixels. plain_bit therefore takes exactly one character after any white space and comments, and refuses anything but 0 and 1.

Bitmaps also have the opposite polarity from grey pictures: a 1 means black. Passing them through the usual scaling with maxval 1 would give inverted pictures, so bit_to_8bit maps 1 to 0 and 0 to 255. Both bitmap readers use it, so that the packed and the text form cannot disagree.

In P4 each row starts on a byte boundary, so the row length in bytes is (w + 7) / 8, and the low bits left over in the last byte are padding. The present size check counts whole samples of one or two bytes and cannot express this. read_packed_bits makes its own check against the row length times the height before it reads a byte.

Take a P4 file with the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. Today the magic fails the P5 or P6 test and no picture results. With the new code the row length is 2 bytes, and the ten pixels become 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six remaining bits of 0x40 are ignored.

The scaling of binary samples currently sits inside the loop, as a clamp to m followed by a rounded division. I move it into to_8bit, so that text and binary samples go through one formula. For a P2 file "P2\n2 1\n1000\n500 1000\n" the new code gives 128 and 255, the same values that the present loop computes for a P5 file with maxval 1000 and those two samples. The memcpy for a maxval of 255 stays in place for binary input. Text input with maxval 255 goes through the formula, where (v * 255 + 127) / 255 yields v again.

Truncation of a text raster can only be known for certain by parsing it, but a lower bound is cheap. A bitmap digit takes at least one byte, and decimal samples need a separator between them, so n of them take at least 2n - 1 bytes. read_plain checks this before the loop and throws "truncated netpbm data", and the sample methods throw the same text if the input runs out later. Because every sample is either written or ends in an exception, the uninitialised Samples array never leaves the function partly filled.

One dependency lies outside this function. pnm_reader in kqconv/formats.cpp passes its bytes straight to read_pnm, but a format is probably chosen first by format_of_bytes or by the file's extension. It still has to be checked that P1 to P4 are taken for netpbm there. The signature of read_pnm does not change, so that caller compiles as it is.

Tests should pin down the two examples above, a P1 raster both with and without spaces between its digits, and a comment in the middle of a P2 raster. A P3 pixel should come out equal to the same pixel in P6. On the failing side, a P4 file one byte short, a P2 file with a sample missing, a P2 sample "12x" and a P1 digit 2 should each throw ConvError. A P5 file with a maxval of 1000 should guard the scaling that moves into to_8bit.

@@ -1,4 +1,5 @@
-// Binary netpbm pictures: PGM (P5), PPM (P6) and PAM (P7), any maxval up to 65535.
+// Netpbm pictures, any maxval up to 65535. Read: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6) and
+// PAM (P7), where P1 to P3 are plain text; written: the binary forms P5, P6 and P7.
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +8,7 @@
 namespace {
 
 // Cursor over the file bytes: each read advances pos, and once the header is parsed pos is the
-// first sample byte.
+// first sample byte; in a plain raster white space and comments may still come before it.
 struct Reader {
     Bytes b;
     size_t pos = 0;
@@ -33,6 +34,27 @@
         while (!at_end() && !std::isspace(b[pos])) w += char(b[pos++]);
         return w;
     }
+    // One decimal sample of a plain raster (P2, P3). The value stops growing once it is above
+    // 65535, and so above any maxval; to_8bit() then saturates it.
+    int64_t plain_sample() {
+        skip_space_and_comments();
+        if (at_end()) throw ConvError("truncated netpbm data");
+        const size_t start = pos;
+        int64_t v = 0;
+        for (; !at_end() && b[pos] >= '0' && b[pos] <= '9'; ++pos)
+            if (v <= 65535) v = v * 10 + (b[pos] - '0');
+        if (pos == start || !(at_end() || std::isspace(b[pos]) || b[pos] == '#'))
+            throw ConvError("bad netpbm sample");
+        return v;
+    }
+    // One pixel of a plain bitmap (P1): a single digit, which need not be set off by white space.
+    bool plain_bit() {
+        skip_space_and_comments();
+        if (at_end()) throw ConvError("truncated netpbm data");
+        const uint8_t c = b[pos++];
+        if (c != '0' && c != '1') throw ConvError("bad netpbm bitmap digit");
+        return c == '1';
+    }
     int64_t number() {
         const std::string w = word();
         // Only unsigned runs of one to nine digits pass, so stoll never sees a sign or a value of
@@ -43,19 +65,51 @@
     }
 };
 
+// To 8 bits by rounding: v·255/maxval to nearest; samples above maxval saturate.
+// E.g. maxval 1000, v 500: (127500 + 500) / 1000 = 128; v 1000 gives 255.
+uint8_t to_8bit(int64_t v, int64_t maxval) {
+    if (v > maxval) v = maxval;
+    return uint8_t((v * 255 + maxval / 2) / maxval);
+}
+
+// Bitmaps count ink: a 1 is black.
+uint8_t bit_to_8bit(bool bit) { return bit ? 0 : 255; }
+
+// Samples written as text (P1 to P3).
+void read_plain(Reader& r, bool bitmap, int64_t maxval, int64_t samples, uint8_t* dst) {
+    // The least a raster can take: a byte per bitmap digit, or a digit and a separator per
+    // decimal sample, the last without its separator.
+    const int64_t left = int64_t(r.b.size() - r.pos);
+    if ((bitmap ? left : (left + 1) / 2) < samples) throw ConvError("truncated netpbm data");
+    for (int64_t i = 0; i < samples; ++i)
+        dst[i] = bitmap ? bit_to_8bit(r.plain_bit()) : to_8bit(r.plain_sample(), maxval);
+}
+
+// Packed bitmap (P4): the leftmost pixel is the highest bit, and each row fills whole bytes.
+void read_packed_bits(const Reader& r, int64_t w, int64_t h, uint8_t* dst) {
+    const int64_t stride = (w + 7) / 8;
+    if (int64_t(r.b.size() - r.pos) < stride * h) throw ConvError("truncated netpbm data");
+    const uint8_t* row = r.b.data() + r.pos;
+    for (int64_t y = 0; y < h; ++y, row += stride)
+        for (int64_t x = 0; x < w; ++x) *dst++ = bit_to_8bit((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
 }  // namespace
 
 Picture read_pnm(Bytes bytes) {
     Reader r{bytes};
     const std::string magic = r.word();
     int64_t w = 0, h = 0, depth = 0, maxval = 0;
-    // P5 holds one grey sample per pixel and P6 three RGB samples; width, height and maxval follow
-    // in that order.
-    if (magic == "P5" || magic == "P6") {
-        depth = magic == "P5" ? 1 : 3;
+    bool plain = false, bitmap = false;
+    // Bitmap, grey and RGB: P1 to P3 as plain text, P4 to P6 in binary. Width, height and maxval
+    // follow in that order; a bitmap has no maxval.
+    if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        plain = magic[1] <= '3';
+        bitmap = magic == "P1" || magic == "P4";
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
         w = r.number();
         h = r.number();
-        maxval = r.number();
+        maxval = bitmap ? 1 : r.number();
         if (r.at_end()) throw ConvError("truncated netpbm header");
         ++r.pos;  // the single white-space byte before the samples
     } else {
@@ -82,6 +136,14 @@
     Picture pic;
     pic.allocate(w, h, int(depth));
     const int64_t samples = w * h * depth;
+    if (plain) {
+        read_plain(r, bitmap, maxval, samples, pic.data.data());
+        return pic;
+    }
+    if (bitmap) {
+        read_packed_bits(r, w, h, pic.data.data());
+        return pic;
+    }
     // A maxval above 255 means two bytes per sample, read most significant byte first.
     const int64_t size = maxval > 255 ? 2 : 1;
     // Counts whole samples left, e.g. 7 bytes of 2-byte samples hold 3.
@@ -92,13 +154,9 @@
     if (maxval == 255) {
         std::memcpy(dst, src, size_t(samples));
     } else {
-        // To 8 bits by rounding: v·255/maxval to nearest; samples above maxval saturate.
-        const int64_t m = maxval;
         for (int64_t i = 0; i < samples; ++i) {
-            int64_t v = size == 2 ? (int64_t(src[2 * i]) << 8) | src[2 * i + 1] : src[i];
-            if (v > m) v = m;
-            // E.g. maxval 1000, v 500: (127500 + 500) / 1000 = 128; v 1000 gives 255.
-            dst[i] = uint8_t((v * 255 + m / 2) / m);
+            const int64_t v = size == 2 ? (int64_t(src[2 * i]) << 8) | src[2 * i + 1] : src[i];
+            dst[i] = to_8bit(v, maxval);
         }
     }
     return pic;
